The driver test that stops a long solve from another thread cannot tell whether the stop ended the solve. A solve that aborts by itself at an early point passes every check. The test should fail when the solve returns before the stop is sent. It should also check how soon after the stop the solve returns, because a prompt stop is what the test is about.

`StopFromAnotherThreadEndsALongSolve` starts a `stopper` thread that sleeps 200 ms, calls `TTsumeSetTimeLimit(0)` and then sets `done`. The test checks `done` only after `stopper.join()`. By then the thread has run to its end, so `done` is true whatever the solve did, and `EXPECT_TRUE(done.load())` cannot fail. The other two checks do not close the gap. `TTsumeAborted` is also the answer when the move buffer or the line is full, and `took` has only an upper bound.

Suppose the solve overflows its move buffer and returns `TTsumeAborted` after 50 ms. Under the present lines the join waits for the remaining 150 ms or so, `done` reads true, `r` is as expected and 0.05 is below 1.5, so the test passes although the stop played no part. With the flag read before the join it is still false at 50 ms, and the test fails with a message saying why. In the intended case, where the stop goes out at 200 ms and the solve returns at 210 ms, the flag reads true, the total is 0.21 s and the time since the stop is 0.01 s, so all checks hold.

Moving the read alone is not enough. `done` is set after the limit is written, so a solve that reacts quickly could return between those two statements and find the flag still false. That would be a rare false failure. The flag therefore has to be set first and the limit written second, and the name `stop_sent` fits that order. This relies on the solving thread seeing the two writes in order. The limit is an atomic and `TTsumeSetTimeLimit` probably stores it with the default ordering, which is enough; that still has to be checked. A lower bound on the elapsed time is the other option, but `start` is taken after the thread is created, so a bound of 0.2 s could fail by a small margin. The flag does not depend on such timing.

The present limit of 1.5 s counts from the start of the solve, so it includes the sleep and does not measure the reaction to the stop directly. I keep it and add a limit of 1.0 s counted from the moment just before the stop. That needs `Seconds` to take both ends of the interval instead of reading the clock itself, so that both durations use the same end time, taken before the join. The wait for the other thread then stays out of both.

`stop_time` is a plain variable written by the stopper and read only after the join, so there is no data race. If the solve ends before the stop, the second duration is negative and passes its limit, but the flag check already fails in that case. The 1.0 s limit leaves ample room for a slow machine, since the solver probably reads its limit every few moves.

@@ -22,8 +22,8 @@
 // keep a solve without a depth limit busy for seconds.
 const char* const NoMate = "1l7/1k7/p1r6/9/1S1G5/9/9/9/7K1 b BGNrb2g3s3n3l17p 1";
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+double Seconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
 }
 
 TEST(TTsumeDriver, MateInOneAtTheFirstDepth) {
@@ -115,19 +115,26 @@
     Kyokumen k = tsumetest::Position(NoMate);
     static Sashite line[TTsumeLineSize];
     int count = 0;
-    std::atomic<bool> done{false};
+    // Set before the limit is written: a solve ended by the stop finds it
+    // set, one that ended by itself before the stop does not.
+    std::atomic<bool> stop_sent{false};
+    std::chrono::steady_clock::time_point stop_time;  // read after the join only
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stop_time = std::chrono::steady_clock::now();
+        stop_sent = true;
         TTsumeSetTimeLimit(0);
-        done = true;
     });
     const auto start = std::chrono::steady_clock::now();
     const int r = TTsumeSolve(&k, &count, line, 0);
-    const double took = Seconds(start);
+    // Both before the join, which waits for the stop in any case.
+    const bool stopped = stop_sent.load();
+    const auto end = std::chrono::steady_clock::now();
     stopper.join();
-    EXPECT_TRUE(done.load());
+    EXPECT_TRUE(stopped) << "the solve ended before the stop was sent";
     EXPECT_EQ(r, TTsumeAborted);
-    EXPECT_LT(took, 1.5);
+    EXPECT_LT(Seconds(start, end), 1.5);
+    EXPECT_LT(Seconds(stop_time, end), 1.0);
 }
 
 // The test's stop arrives during the refinement, at its second depth, from
